The ring and the ellipse set up their particles with nearly the same statements, written out twice, and so do smoke and rising smoke. A correction to the look of one must be repeated by hand in the other, and nothing shows when that is forgotten. Please have what each of these two pairs shares stated in one place, so that each effect spells out only what sets it apart. Nothing may change for games: the same sizes, speeds, lives, colours and particle counts, the same type slots, and the same positions for a given random seed.

Effect_Ring and Effect_Ellipse are almost the same function. Both take the factor from Effect_SizeScale, turn the size into a size class, look up a type, give it kShapeRing, fade it from 1 to 0, start it at size 0 with a scaled growth, take the life from kRingLifeMin and kRingLifeMax, and create one particle. They differ in three things: the first type slot, the kGrow table, and the ParticleType_Scale call that halves the ellipse's height.

Effect_Smoke and Effect_SmokeUp repeat each other in the same way. Both read a row of kSmoke, set kShapeExplosion, shrink by a scaled 0.01 a step, fade from 0.4 to 0, set a life from the row and call Scatter with the row's count and half-side. Rising smoke adds only a speed and an upward direction, and it uses kSmokeUpTypes instead of kSmokeTypes.

The data is already partly shared, which makes the remaining duplication easy to miss. The kSmoke rows and the ring lives each stand in one table, so a reader may assume that the pairs cannot drift apart. However, the alpha of 0.4, the shrink of 0.01 and the shape are literals in both smoke builders. If someone softens plain smoke to 0.3, rising smoke stays at 0.4, and neither the compiler nor the layout of the code points that out.

My plan is one helper per pair, placed in the unnamed namespace beside the tables it reads. GrowRing does everything the ring and the ellipse have in common, and SmokePuffs does the same for the two kinds of smoke. Each takes the system, the position, the size, the colour and the first type slot. GrowRing also takes the growth table, because that is the one set of numbers in which its two callers differ.

The remaining question is where the differences go. I could pass a vertical scale to GrowRing and a pair of speed tables to SmokePuffs, but then the ring would have to set a scale of 1 and plain smoke a speed of 0. Neither does that today. Those would probably be harmless defaults, yet they are new writes to a type, and I would have to prove that they match what the type already holds. I prefer not to introduce them.

Instead, the builder sets its own extra properties on its type first and then calls the helper. Effect_Ellipse sets the scale, and Effect_SmokeUp sets the speed and the direction. This order matters because the helpers also create the particles, so anything set after the call would come too late for properties that are read at a particle's birth. I state that rule in the comment above each helper, since it is the one thing a future caller could get wrong.

This does change the order of some setter calls. The ellipse's scale is now set before its shape, alpha and size, and rising smoke gets its speed before its shape. The fields in CParticleType are separate: xScale and yScale for the scale, the speed and direction groups for movement, and others for shape, size, alpha and life. Each setter probably writes only its own group, so the finished record is the same. No particle is created between the calls in either version.

Once smoke has a single shared function, Scatter has only that one caller, and all it receives besides the system and the position is the type, the colour and two fields of the kSmoke row. Keeping it would mean unpacking the row merely to pass it on, so I fold its loop into SmokePuffs. That also puts the half-side h next to the row that supplies it. The loop has to move with care, because it is the part that consumes random numbers.

In that loop, y is drawn before x, and each particle is created on its own. Both facts must survive, because swapping the draws would produce a different picture from the same seed. The two expressions therefore keep their exact form, including the float conversions and the grouping of the subtraction before the addition. The setup in front of the loop makes no call to Random_Below, so the sequence of draws is unaffected.

Consider smoke of size class 1 at (100, 200) with a factor of 1. The present code reads the row {0.4f, 0.7f, 30, 11, 15}, sets a shrink of -0.01 and a life of 30 steps, and makes 11 particles. Random_Below(30) gives 0 to 29, so x falls between 85 and 114 and y between 185 and 214. SmokePuffs reads the same row and computes the same values. With a factor of 0.5, both versions give a shrink of -0.005 and a life of 60.

For the other pair, take an ellipse of size class 2 with a factor of 1. Today it grows by 0.6 a step, lives 18 to 20 steps and has a scale of 1 by 0.5, so its size reaches 12 if it lives all 20 steps. Afterwards the builder sets the scale on the slot kEllipseTypes + 2, and GrowRing applies the same growth and life to that same slot. A ring of that class still grows by 0.4 and reaches 8, and its own slot is never given a scale by either builder.

The type slots must stay separate. The scale remains on a type after the call, so an ellipse that borrowed a ring slot would flatten the next ring. In the same way, a speed left on a shared smoke slot would make plain smoke drift upwards. Passing firstType keeps the four blocks apart. Effect_Ellipse and Effect_SmokeUp work out their slot once for their own setters, and the helper works it out again from the same size, so the two always agree.

I leave the signatures of the four public builders alone, because Effects.h declares them and Effect_Create probably reaches them through pointers of that type. Both helpers can call Effect_SizeScale although its definition comes later, because the header declares it. GrowRing takes its growth as a reference to an array of three doubles, so a table with a missing or extra entry fails to compile instead of being read past its end.

The tests worth having compare results, not structure. For each of the four effects at each size class, they should check the type's size, growth, alpha, life, scale, speed and direction, at a factor of 1 and at a smaller one. A fixed seed should pin the particle positions for both kinds of smoke, which would catch swapped draws. One more case should run rising smoke and then plain smoke, and confirm that the plain smoke type still has no speed.

@@ -128,18 +128,6 @@
     return g_types[slot].index;
 }
 
-// Smoke and rising smoke: each particle somewhere in the square of half-side h.
-void Scatter(int32_t system, float x, float y, int32_t type, int32_t colour, int32_t count, int32_t h)
-{
-    // Particles are made one at a time because each has its own position. y is drawn before x;
-    // swapping them would change the picture a given random seed produces.
-    for (int32_t n = 0; n < count; ++n) {
-        const float py = (y - static_cast<float>(h)) + static_cast<float>(Random_Below(2 * h));
-        const float px = (x - static_cast<float>(h)) + static_cast<float>(Random_Below(2 * h));
-        ParticleSystem_CreateParticlesColour(system, px, py, type, static_cast<uint32_t>(colour), 1);
-    }
-}
-
 // Rain and snow: across the top of the room, whatever position was given.
 void AcrossRoom(int32_t system, int32_t type, int32_t colour, int32_t count, double xShift)
 {
@@ -195,9 +183,48 @@
 // with start sizes from 0.4 to 1.0 and a life of 50 steps before scaling.
 constexpr SmokeSizes kSmoke[] = {{0.2f, 0.4f, 25, 6, 5}, {0.4f, 0.7f, 30, 11, 15}, {0.4f, 1.0f, 50, 16, 30}};
 
+// Everything smoke and rising smoke have in common. It also makes the particles, so a builder
+// sets whatever else its type needs before the call.
+void SmokePuffs(int32_t system, float x, float y, int32_t size, int32_t colour, int32_t firstType)
+{
+    const double f = Effect_SizeScale();
+    const int32_t s = SizeClass(size);
+    const SmokeSizes& k = kSmoke[s];
+    const int32_t t = TypeOf(firstType + s);
+    ParticleType_Shape(t, kShapeExplosion);
+    ParticleType_Size(t, k.sizeMin, k.sizeMax, Scaled(-0.01, f), 0.0f);
+    ParticleType_Alpha2(t, 0.4f, 0.0f);
+    ParticleType_Life(t, Steps(k.life, f), Steps(k.life, f));
+    // Each particle goes somewhere in the square of half-side h, so they are made one at a time.
+    // y is drawn before x; swapping them would change the picture a given random seed produces.
+    for (int32_t n = 0; n < k.count; ++n) {
+        const float py = (y - static_cast<float>(k.h)) + static_cast<float>(Random_Below(2 * k.h));
+        const float px = (x - static_cast<float>(k.h)) + static_cast<float>(Random_Below(2 * k.h));
+        ParticleSystem_CreateParticlesColour(system, px, py, t, static_cast<uint32_t>(colour), 1);
+    }
+}
+
 // The ring and the ellipse live as long.
 constexpr double kRingLifeMin[] = {10, 13, 18};
 constexpr double kRingLifeMax[] = {12, 15, 20};
+
+// Everything the ring and the ellipse have in common; grow holds the growth per step for each
+// size class. It also makes the particle, so a builder sets whatever else its type needs before
+// the call.
+void GrowRing(int32_t system, float x, float y, int32_t size, int32_t colour, int32_t firstType,
+              const double (&grow)[3])
+{
+    const double f = Effect_SizeScale();
+    const int32_t s = SizeClass(size);
+    const int32_t t = TypeOf(firstType + s);
+    ParticleType_Shape(t, kShapeRing);
+    ParticleType_Alpha2(t, 1.0f, 0.0f);
+    // Starts at size 0 and only grows: a large ring gains 0.4 a step and reaches 8 after 20 steps,
+    // while its alpha fades to 0.
+    ParticleType_Size(t, 0.0f, 0.0f, Scaled(grow[s], f), 0.0f);
+    ParticleType_Life(t, Steps(kRingLifeMin[s], f), Steps(kRingLifeMax[s], f));
+    ParticleSystem_CreateParticlesColour(system, x, y, t, static_cast<uint32_t>(colour), 1);
+}
 
 } // namespace
 
@@ -322,32 +349,16 @@
 void Effect_Ring(int32_t system, float x, float y, int32_t size, int32_t colour)
 {
     static constexpr double kGrow[] = {0.15, 0.25, 0.4};
-    const double f = Effect_SizeScale();
-    const int32_t s = SizeClass(size);
-    const int32_t t = TypeOf(kRingTypes + s);
-    ParticleType_Shape(t, kShapeRing);
-    ParticleType_Alpha2(t, 1.0f, 0.0f);
-    // Starts at size 0 and only grows: a large ring gains 0.4 a step and reaches 8 after 20 steps,
-    // while its alpha fades to 0.
-    ParticleType_Size(t, 0.0f, 0.0f, Scaled(kGrow[s], f), 0.0f);
-    ParticleType_Life(t, Steps(kRingLifeMin[s], f), Steps(kRingLifeMax[s], f));
-    ParticleSystem_CreateParticlesColour(system, x, y, t, static_cast<uint32_t>(colour), 1);
+    GrowRing(system, x, y, size, colour, kRingTypes, kGrow);
 }
 
 void Effect_Ellipse(int32_t system, float x, float y, int32_t size, int32_t colour)
 {
     static constexpr double kGrow[] = {0.2, 0.35, 0.6};
-    const double f = Effect_SizeScale();
-    const int32_t s = SizeClass(size);
-    const int32_t t = TypeOf(kEllipseTypes + s);
-    ParticleType_Shape(t, kShapeRing);
-    ParticleType_Alpha2(t, 1.0f, 0.0f);
-    ParticleType_Size(t, 0.0f, 0.0f, Scaled(kGrow[s], f), 0.0f);
     // Half height turns the ring shape into an ellipse. The scale stays on the type, which is why
     // ellipses don't share the ring's slots.
-    ParticleType_Scale(t, 1.0f, 0.5f);
-    ParticleType_Life(t, Steps(kRingLifeMin[s], f), Steps(kRingLifeMax[s], f));
-    ParticleSystem_CreateParticlesColour(system, x, y, t, static_cast<uint32_t>(colour), 1);
+    ParticleType_Scale(TypeOf(kEllipseTypes + SizeClass(size)), 1.0f, 0.5f);
+    GrowRing(system, x, y, size, colour, kEllipseTypes, kGrow);
 }
 
 void Effect_Firework(int32_t system, float x, float y, int32_t size, int32_t colour)
@@ -376,16 +387,8 @@
 
 void Effect_Smoke(int32_t system, float x, float y, int32_t size, int32_t colour)
 {
-    const double f = Effect_SizeScale();
-    const int32_t s = SizeClass(size);
-    const SmokeSizes& k = kSmoke[s];
-    const int32_t t = TypeOf(kSmokeTypes + s);
-    ParticleType_Shape(t, kShapeExplosion);
-    ParticleType_Size(t, k.sizeMin, k.sizeMax, Scaled(-0.01, f), 0.0f);
-    ParticleType_Alpha2(t, 0.4f, 0.0f);
-    ParticleType_Life(t, Steps(k.life, f), Steps(k.life, f));
     // No speed is set on this type, so the cloud's shape comes from the scatter alone.
-    Scatter(system, x, y, t, colour, k.count, k.h);
+    SmokePuffs(system, x, y, size, colour, kSmokeTypes);
 }
 
 void Effect_SmokeUp(int32_t system, float x, float y, int32_t size, int32_t colour)
@@ -394,18 +397,13 @@
     static constexpr double kSpeedMax[] = {4, 6, 7};
     const double f = Effect_SizeScale();
     const int32_t s = SizeClass(size);
-    const SmokeSizes& k = kSmoke[s];
     const int32_t t = TypeOf(kSmokeUpTypes + s);
-    ParticleType_Shape(t, kShapeExplosion);
-    ParticleType_Size(t, k.sizeMin, k.sizeMax, Scaled(-0.01, f), 0.0f);
-    ParticleType_Alpha2(t, 0.4f, 0.0f);
     // A large puff rises 6 to 7 pixels a step for 50 steps, 300 to 350 in all; at a factor of 0.5
     // it is 3 to 3.5 for 100 steps, the same height. Plain smoke has its own types, so this speed
     // does not reach it.
     ParticleType_Speed(t, Scaled(kSpeedMin[s], f), Scaled(kSpeedMax[s], f), 0.0f, 0.0f);
     ParticleType_Direction(t, 90.0f, 90.0f, 0.0f, 0.0f);
-    ParticleType_Life(t, Steps(k.life, f), Steps(k.life, f));
-    Scatter(system, x, y, t, colour, k.count, k.h);
+    SmokePuffs(system, x, y, size, colour, kSmokeUpTypes);
 }
 
 void Effect_Star(int32_t system, float x, float y, int32_t size, int32_t colour)
